The uninstall tests answer the removal question with yes, but they do not show what happens when the user says no. The tests for refused requests check exit codes and messages while no product is installed, so they would miss a refusal that still damages one. Please cover both situations with the demo installed: a declined question, and requests turned down for an unregistered name, wrong usage or unreadable uninstall information. The prefix should come out unchanged, and after a declined question the product should still uninstall normally. An uninstaller that removes things nobody agreed to is the worst failure here.

The scripted test installs the demo, writes "box yes\nbox ok\n" as its answers and expects exit code 0, both dialog texts and exactly the differences in Kept(). That proves the accepting path. The opposite answer has no counterpart, so a regression that ignored the reply and removed the product anyway would pass that test. It would do exactly what the test expects.

The refusals have a related weakness. KxtoolSaysWhenAProductIsNotRegistered starts by asking for the name Nothing, without calling InstallDemo first. Its exit code tells me the request was refused, but with no product in the prefix there is nothing for a faulty refusal to destroy. The useful statement is that an installed product comes through a refusal intact, and that needs an install and a snapshot before the request is made.

Take and Differences already give the right measure. A snapshot taken after InstallDemo, compared with one taken after the request, should yield an empty list. This is stronger than checking that one file or one registry key still exists, because a partly executed removal shows up as a concrete "- path" or "- reg" entry. I bring in the IsEmpty matcher for this, since gmock prints the offending entries when the list is not empty.

The scripted run needs an answers file, a transcript path and three environment entries. Copying that setup into a second test would leave two places to keep in step, so I move it into a fixture helper, UninstallAnswering, which takes the answers and hands back the transcript beside the ChildResult. The existing test calls it with the same answers as before and keeps its checks. I keep the helper to one call per test, because a second run would reuse the transcript file and I have not confirmed whether the uninstaller appends to it or replaces it.

With "box yes\nbox ok\n", the run still has to give exit code 0 and Kept(). With "box no\n", the new test expects the question in the transcript, no text saying "Demo was removed from your system", and an empty list from Differences(installed, Take()). A silent uninstall then follows and must return 0 and leave Kept() relative to base_. That last step shows that declining has not damaged the registration or the uninstall information in a way that only matters later.

I infer the answer "box no" from "box yes" and from the wording of the question, so it is worth checking against the script reader. Requiring the question in the transcript keeps the test from passing merely because the program stopped before it asked. I also leave the exit code of a declined run unasserted, because I know of nothing that defines it and a guess would turn an assumption into a contract. The run's standard error is attached to the question check so that a failure there can be diagnosed.

For the refusals, I make four requests against one installed demo. The name Nothing should give 1, while a missing name and "A\\B" should both give 2. Running riVadivu directly with /silent and the nonexistent C:\x.del should give 3. One comparison after the four requests is enough, because none of them may change the prefix, and a difference caused by an early request would still be present at the end. Installing the demo once also keeps the test cheaper than four separate ones.

I put these requests in a test of their own instead of adding an install to KxtoolSaysWhenAProductIsNotRegistered. That test covers a prefix where no product has been registered, which is a distinct case worth keeping, and an install would quietly replace it. The repeated exit code checks are deliberate: they confirm that each request really was refused, so the unchanged snapshot is evidence about refusals and not about some other outcome.

@@ -26,6 +26,7 @@
 using test::WriteHostFile;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The demo project's folder, reached from the test data folder. BuildDemo and InstallDemo read the
 // project, manifest and answers from here.
@@ -163,6 +164,16 @@
     all.insert(all.end(), env.begin(), env.end());
     return test::RunChild(test::BinPath("kxtool"), args, all, dir_.Path());
   }
+  // Uninstalls the demo through the scripted interface with these answers; transcript receives
+  // what was shown. For one call per test, as the transcript file is always the same.
+  ChildResult UninstallAnswering(const std::string& answers, std::string& transcript) {
+    WriteHostFile(dir_ / "answers-u.txt", answers);
+    const ChildResult r =
+        Kxtool({"uninstall", "Demo"}, {"KX_UI=script", "KX_ANSWERS=" + dir_ / "answers-u.txt",
+                                       "KX_TRANSCRIPT=" + dir_ / "transcript-u.jsonl"});
+    transcript = ReadHostFile(dir_ / "transcript-u.jsonl");
+    return r;
+  }
   Snapshot Take() {
     Snapshot s;
     namespace fs = std::filesystem;
@@ -223,13 +234,10 @@
 
 TEST_F(Uninstall, AskedThroughTheScriptedInterfaceItReportsAtTheEnd) {
   InstallDemo();
+  std::string transcript;
   // The scripted answers: yes to the removal question, then ok on the final report.
-  WriteHostFile(dir_ / "answers-u.txt", "box yes\nbox ok\n");
-  const ChildResult r =
-      Kxtool({"uninstall", "Demo"}, {"KX_UI=script", "KX_ANSWERS=" + dir_ / "answers-u.txt",
-                                     "KX_TRANSCRIPT=" + dir_ / "transcript-u.jsonl"});
+  const ChildResult r = UninstallAnswering("box yes\nbox ok\n", transcript);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const std::string transcript = ReadHostFile(dir_ / "transcript-u.jsonl");
   EXPECT_THAT(transcript, HasSubstr("\"text\": \"Do you want to remove Demo from your system?\""));
   EXPECT_THAT(transcript, HasSubstr("\"text\": \"Demo was removed from your system.\""));
   EXPECT_EQ(Differences(base_, Take()), Kept());
@@ -301,6 +309,35 @@
   const ChildResult r = Kxtool({"uninstall", "Demo", "--silent"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Differences(base_, Take()), Kept());
+}
+
+TEST_F(Uninstall, ANoToTheQuestionLeavesTheProductInstalled) {
+  InstallDemo();
+  const Snapshot installed = Take();
+  std::string transcript;
+  const ChildResult r = UninstallAnswering("box no\n", transcript);
+  EXPECT_THAT(transcript, HasSubstr("\"text\": \"Do you want to remove Demo from your system?\""))
+      << r.err;
+  EXPECT_THAT(transcript, ::testing::Not(HasSubstr("Demo was removed from your system")));
+  EXPECT_THAT(Differences(installed, Take()), IsEmpty());
+
+  // The product can still be removed afterwards.
+  const ChildResult later = Kxtool({"uninstall", "Demo", "--silent"});
+  EXPECT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_EQ(Differences(base_, Take()), Kept());
+}
+
+TEST_F(Uninstall, ARefusedRequestLeavesAnInstalledProductAlone) {
+  InstallDemo();
+  const Snapshot installed = Take();
+  EXPECT_EQ(Kxtool({"uninstall", "Nothing"}).exitCode, 1);
+  EXPECT_EQ(Kxtool({"uninstall"}).exitCode, 2);
+  EXPECT_EQ(Kxtool({"uninstall", "A\\B"}).exitCode, 2);
+  // The uninstaller itself, given uninstall information that does not exist.
+  const ChildResult missing = test::RunChild(
+      test::BinPath("riVadivu"), {"/silent", "C:\\x.del"}, {"KX_PREFIX=" + PrefixRoot()});
+  EXPECT_EQ(missing.exitCode, 3) << missing.err;
+  EXPECT_THAT(Differences(installed, Take()), IsEmpty());
 }
 
 TEST_F(Uninstall, KxtoolSaysWhenAProductIsNotRegistered) {
